What a module stores and owns is spelled out several times in the module code. The inputs, commands and outputs lists are described again when they are looked up, created, filled, saved and loaded. The values common to both module records are written out twice. A change to a list or a common value must therefore be repeated by hand in matching places, and a missed one can put loading out of step with saving. Describe each list and each common value once, and have all of those steps follow that description. Stored images, signal names, list order and shown fields must stay as they are.

A module owns up to three signal lists, and the code describes them in several places. `Inputs()`, `Commands()` and `Outputs()` each run their own loop over the children and compare `SignalKind` and `ListRole` against their own pair of constants. `UpdateSignalList` then repeats those pairs in its `MakeParams` calls. `SaveToImage` names the three lists again in an order of its own, and `LoadFromImage` rebuilds that order from three booleans and the block ids.

The last two matter most, because they have to agree. The inputs and the outputs are both `kKindTS` lists, so they share a block id and only their position in the image tells them apart. Saving writes inputs, commands, outputs. Loading gives the first TS block to the inputs and the second to the outputs. Nothing ties the braced list in the save loop to the if-chain in the load loop, so reordering one without the other would load the outputs block into the inputs list without any complaint.

The two `Record()` functions have a milder form of the same problem. Both begin with address, attempts and reply wait, and both end with the mode byte followed by `WithModeName`. Only the values in between differ. A change to the unit or the shown name of a common value has to be made twice, and if one place is missed, two kinds of module show or store the same value differently.

I want one description per list, which I call a slot. It holds the signal kind, the role, whether a new list goes to the top of the children, an optional name, a predicate that says whether the module has the list in its current mode, and a function that brings its signals in step with that mode. A single array, `kStoredSlots`, puts the three slots in storage order. Both saving and loading then walk that array, so the order exists in one place.

Plain function pointers are enough for the two behavioural parts. A class hierarchy of list descriptors would be heavier than three constant entries deserve, and members on `TModule` would change the header for something no caller needs. The predicates and fill functions use only the public interface of `TModule`, so everything can stay in the anonymous namespace. `Inputs()`, `Commands()` and `Outputs()` keep their signatures and become one-line lookups. That matters because the tests and the demo tool index and append to the lists they return.

The order of operations in `UpdateSignalList` is worth keeping exactly. Today every list is created or removed first, and only then are the inputs and commands filled. I keep two passes over the slots instead of creating and filling each list in one step, so no list is filled while another is still missing. The prefix is still computed between the two passes, and the parent port is still asked to update at the end.

The position of new lists also has to survive. Today the inputs are inserted at row 0, the commands are appended, and the outputs are inserted at row 0 afterwards. In a fresh module whose mode gives outputs, the children therefore read outputs, inputs, commands. With the slots walked in storage order, the inputs slot inserts at 0, the commands slot inserts at `ChildCount()`, and the outputs slot inserts at 0, which gives the same sequence. The name "Выходы" moves into the outputs slot and is still set after insertion, followed by `UpdateCaption` on the list.

The fill step keeps its two shapes. A kind with commands gets the two fixed names "Работа ТУ" and "Сбой ТУ" through `Rebuild`, and its command list is resized to `CommandCount()`. A kind without commands has its inputs resized to `InputCount()`. The outputs slot has no fill function, because the present code never sizes that list either: its entries are a selection, and the check after loading already reports when there are more of them than outputs.

Consider an image whose module holds a TS block, a TU block and a second TS block, in a mode with outputs. Under the present code the first block sets `inputsRead`, the TU block sets `commandsRead`, and the last one sets `outputsRead`, so they go to inputs, commands and outputs. Under the new code the first TS block takes slot 0, the TU block takes slot 1, and the second TS block skips slot 0 because it is taken, skips slot 1 because its block id differs, and takes slot 2. The result is identical.

Now take the same three blocks in a mode without outputs. Today the second TS block still sets `outputsRead`, `Outputs()` returns nullptr, and the block goes to `LoadOrKeepNextChild`. In the new code slot 2 is marked taken and the lookup returns nullptr, so the block is kept the same way. A third TS block finds no free slot and is kept too, as it is now. Marking a slot as taken even when its list is missing is essential here, because otherwise the bookkeeping would depend on which lists happen to exist.

There is one place where the general rule is slightly wider than the old code. Removal used to apply only to the outputs, whereas the slot pass removes any list whose slot is not wanted. The inputs are always wanted, so that leaves only an own TU list in a kind without commands. `UpdateSignalList` never creates one there, and a stored TU block for such a kind is kept through `LoadOrKeepNextChild`, which returns an unread item and probably not a `TParams`. I accept the wider rule, because a list the module does not want has no business staying.

For the records I add one helper for the three leading values and let the mode helper add the mode byte itself before the caption. The order inside the record must not move, since the fields are written in the order they are described. The helpers run before and after the kind's own values, so address, attempts, reply wait, the kind's values and the mode byte come out as before. The `When` call applies to the last field added, which is still the caption field, so the mode byte is still written.

The pointers to members resolve the same way through `TModule` as through the derived classes, because `Number`, `Attempts`, `ReplyWait` and `Mode` are all inherited. Neither record loses a name, scale or unit. The record stays a function-local static built on first use, so construction and sharing are not affected. The only new include is the standard `<array>`, which the slot array and the taken flags need.

The useful tests are about sameness. Saving a module of each kind in each mode, loading it and saving it again should give equal bytes, and an image with outputs should put the second TS block back into `Outputs()`. I would also pin the child order after switching into and out of `kModuleOutputMode`, along with the stored `Version`, which stays 2 in that mode and 1 in the others for kinds with commands. A block with a surplus TS list should still come out again when the module is saved.

@@ -5,9 +5,11 @@
  * gives outputs, a TS selection list named "Выходы". UpdateSignalList creates, removes and resizes
  * these lists and then asks the parent port to update. LoadFromImage reads the record, reports and
  * resets a bad mode, builds the lists and then fills them from the stored blocks, which
- * SaveToImage writes in a fixed order.
+ * SaveToImage writes in the order of kStoredSlots, the one table of the lists a module can own.
  */
 #include "ports/modules/modules.h"
+
+#include <array>
 
 #include "base/format.h"
 #include "model/configuration.h"
@@ -54,12 +56,20 @@
                           {},
                           2};
 
-// The caption of the mode, shown beside its byte (never written: the byte is the record).
-RecordDesc& WithModeName(RecordDesc& record) {
-  // Adds a field under key 0 whose writer yields no bytes and which has no reader; it only shows
-  // the mode caption, or "?" when Mode is past the kind's modes, as for mode 5 of a four-mode
-  // kind.
-  return record
+// The values every module's record begins with: address, attempts and reply wait.
+RecordDesc& WithPolling(RecordDesc& record) {
+  return record.Field(kKeyAddress, "address", &TModule::Number)
+      .Field(kKeyAttempts, "attempts", &TModule::Attempts)
+      .Field(kKeyReplyWait, "reply_wait", &TModule::ReplyWait, 1, "мс");
+}
+
+// What every module's record ends with: the mode byte and the caption of the mode, shown beside
+// the byte (never written: the byte is the record).
+RecordDesc& WithMode(RecordDesc& record) {
+  // The caption is a field under key 0 whose writer yields no bytes and which has no reader; it
+  // only shows the mode caption, or "?" when Mode is past the kind's modes, as for mode 5 of a
+  // four-mode kind.
+  return record.Field(kKeyMode, "mode", &TModule::Mode)
       .Custom(
           0, "mode_name", [](const TItem&) { return std::vector<std::uint8_t>{}; }, nullptr,
           [](const TItem& item) {
@@ -77,6 +87,91 @@
   if (counts.empty()) return 0;
   const auto i = static_cast<std::size_t>(mode);
   return i < counts.size() ? counts[i] : counts[0];
+}
+
+// A list a module can own: how it is told from the module's other lists, when the module has it
+// and how it gets its signals.
+struct ListSlot {
+  std::uint8_t SignalKind;
+  std::uint8_t Role;
+  bool AtTop;        // a new list goes before the module's other children, else after them
+  const char* Name;  // nullptr: the list keeps the name it is made with
+  // Whether the module has the list in its current mode.
+  bool (*Wanted)(const TModule& module);
+  // Brings the signals in step with the mode; nullptr for a list the module does not size.
+  void (*Fill)(const TModule& module, TParams& list, const std::string& prefix);
+};
+
+bool AlwaysWanted(const TModule&) {
+  return true;
+}
+
+bool HasCommands(const TModule& module) {
+  return !module.Info().Commands.empty();
+}
+
+bool HasOutputs(const TModule& module) {
+  return module.OutputCount() > 0;
+}
+
+// Kinds with commands show two fixed status inputs whatever the mode; an input-only kind has as
+// many inputs as the mode gives.
+void FillInputs(const TModule& module, TParams& list, const std::string& prefix) {
+  if (HasCommands(module))
+    list.Rebuild(NameListSource({"Работа ТУ", "Сбой ТУ"}), 0, prefix);
+  else
+    list.Resize(module.InputCount(), prefix);
+}
+
+void FillCommands(const TModule& module, TParams& list, const std::string& prefix) {
+  list.Resize(module.CommandCount(), prefix);
+}
+
+constexpr ListSlot kInputSlot{kKindTS, kRoleOwn, true, nullptr, AlwaysWanted, FillInputs};
+constexpr ListSlot kCommandSlot{kKindTU, kRoleOwn, false, nullptr, HasCommands, FillCommands};
+// The outputs are a selection of signals made elsewhere, so the module never fills them.
+constexpr ListSlot kOutputSlot{kKindTS, kRoleSelection, true, "Выходы", HasOutputs, nullptr};
+
+// The order of the lists' blocks in the image. Inputs and outputs share a block id, so only this
+// order tells them apart: changing it changes the stored format.
+constexpr std::array<const ListSlot*, 3> kStoredSlots{&kInputSlot, &kCommandSlot, &kOutputSlot};
+
+// The owner's list for a slot, nullptr where it has none.
+TParams* FindList(const TItem& owner, const ListSlot& slot) {
+  for (int i = 0; i < owner.ChildCount(); ++i)
+    if (TParams* l = owner.Child(i)->AsParams();
+        l && l->SignalKind == slot.SignalKind && l->ListRole == slot.Role)
+      return l;
+  return nullptr;
+}
+
+// Makes the slot's list when the module wants it and lacks it, and removes one it does not want.
+void SettleList(TModule& module, const ListSlot& slot) {
+  Configuration& config = module.Config();
+  TParams* list = FindList(module, slot);
+  const bool wanted = slot.Wanted(module);
+  if (!wanted && list) {
+    config.Remove(list);
+  } else if (wanted && !list) {
+    const int row = slot.AtTop ? 0 : module.ChildCount();
+    list = config.Insert(&module, row, MakeParams(config, slot.SignalKind, slot.Role, &module))
+               ->AsParams();
+    if (slot.Name) {
+      list->SetName(slot.Name);
+      list->UpdateCaption();
+    }
+  }
+}
+
+// The slot a stored block belongs to: the first one with this block id that is not taken yet. It
+// is taken even when the module has no such list, so a later block cannot slip into its place.
+const ListSlot* TakeSlot(int blockId, std::array<bool, kStoredSlots.size()>& taken) {
+  for (std::size_t i = 0; i < kStoredSlots.size(); ++i) {
+    if (taken[i] || SignalKindOf(kStoredSlots[i]->SignalKind)->BlockId != blockId) continue;
+    taken[i] = true;
+    return kStoredSlots[i];
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -117,25 +212,15 @@
 // Inputs and Outputs are both TS lists and differ only in role: own for inputs, selection for
 // outputs.
 TParams* TModule::Inputs() const {
-  for (int i = 0; i < ChildCount(); ++i)
-    if (TParams* l = Child(i)->AsParams(); l && l->SignalKind == kKindTS && l->ListRole == kRoleOwn)
-      return l;
-  return nullptr;
+  return FindList(*this, kInputSlot);
 }
 
 TParams* TModule::Commands() const {
-  for (int i = 0; i < ChildCount(); ++i)
-    if (TParams* l = Child(i)->AsParams(); l && l->SignalKind == kKindTU && l->ListRole == kRoleOwn)
-      return l;
-  return nullptr;
+  return FindList(*this, kCommandSlot);
 }
 
 TParams* TModule::Outputs() const {
-  for (int i = 0; i < ChildCount(); ++i)
-    if (TParams* l = Child(i)->AsParams();
-        l && l->SignalKind == kKindTS && l->ListRole == kRoleSelection)
-      return l;
-  return nullptr;
+  return FindList(*this, kOutputSlot);
 }
 
 // The prefix uses the caption, so it follows the number: ListPrefix "2_Порт" with caption
@@ -183,33 +268,17 @@
   UpdateCaption();
   // Out-of-range modes drop to 0 silently here; CheckMode is what reports them at load.
   if (Mode >= ModeCount()) Mode = 0;
-  const bool commands = !info_->Commands.empty();
   // Kinds with commands store version 2 in kModuleOutputMode and 1 in every other mode.
-  if (commands) Version = Mode == kModuleOutputMode ? 2 : 1;
-
-  // Outputs are inserted at position 0 after the inputs, so they end up first among the children;
-  // saving still writes them last.
-  if (!Inputs()) Config().Insert(this, 0, MakeParams(Config(), kKindTS, kRoleOwn, this));
-  if (commands && !Commands()) Config().Append(this, MakeParams(Config(), kKindTU, kRoleOwn, this));
-  TParams* outputs = Outputs();
-  if (OutputCount() > 0 && !outputs) {
-    outputs =
-        Config().Insert(this, 0, MakeParams(Config(), kKindTS, kRoleSelection, this))->AsParams();
-    outputs->SetName("Выходы");
-    outputs->UpdateCaption();
-  } else if (OutputCount() == 0 && outputs) {
-    Config().Remove(outputs);
-  }
+  if (HasCommands(*this)) Version = Mode == kModuleOutputMode ? 2 : 1;
+
+  // Every list is made or removed before any is filled. Outputs go to the top after the inputs, so
+  // they end up first among the children; saving still writes them last.
+  for (const ListSlot* slot : kStoredSlots) SettleList(*this, *slot);
 
   const std::string prefix = SignalPrefix();
-  if (commands) {
-    // Kinds with commands show two fixed status inputs whatever the mode; only the TU list is
-    // resized to the mode's count.
-    Inputs()->Rebuild(NameListSource({"Работа ТУ", "Сбой ТУ"}), 0, prefix);
-    Commands()->Resize(CommandCount(), prefix);
-  } else {
-    Inputs()->Resize(InputCount(), prefix);
-  }
+  for (const ListSlot* slot : kStoredSlots)
+    if (TParams* list = FindList(*this, *slot); list && slot->Fill)
+      slot->Fill(*this, *list, prefix);
   if (auto* port = dynamic_cast<TPort*>(Parent())) port->UpdateSignalList();
 }
 
@@ -230,8 +299,8 @@
   const std::size_t start = cfg.BeginBlock(BlockId());
   WriteVersion(cfg);
   Record()->Save(cfg, *this);
-  for (TParams* list : {Inputs(), Commands(), Outputs()})
-    if (list) list->Save(cfg);
+  for (const ListSlot* slot : kStoredSlots)
+    if (TParams* list = FindList(*this, *slot)) list->Save(cfg);
   SaveKeptChildren(cfg);
   cfg.EndBlock(start);
 }
@@ -247,21 +316,12 @@
   // message.
   CheckMode();
   UpdateSignalList();
-  // The lists come in the order TS, TU, outputs; the outputs are the second TS block.
-  bool inputsRead = false, commandsRead = false, outputsRead = false;
+  // The lists come in the order of kStoredSlots; the outputs are the second TS block.
+  std::array<bool, kStoredSlots.size()> taken{};
   int id;
   while ((id = PeekChild(cfg, end)) != kNoBlock) {
-    TParams* list = nullptr;
-    if (id == SignalKindOf(kKindTS)->BlockId && !inputsRead) {
-      list = Inputs();
-      inputsRead = true;
-    } else if (id == SignalKindOf(kKindTS)->BlockId && !outputsRead) {
-      list = Outputs();
-      outputsRead = true;
-    } else if (id == SignalKindOf(kKindTU)->BlockId && !commandsRead) {
-      list = Commands();
-      commandsRead = true;
-    }
+    const ListSlot* slot = TakeSlot(id, taken);
+    TParams* list = slot ? FindList(*this, *slot) : nullptr;
     // A block with no matching list, one meant for a kept list, or a third TS block is kept as
     // read.
     if (list && !list->IsKept())
@@ -282,13 +342,10 @@
 const RecordDesc* TMDS24::Record() const {
   static const RecordDesc record = [] {
     RecordDesc r;
-    r.Field(kKeyAddress, "address", &TMDS24::Number)
-        .Field(kKeyAttempts, "attempts", &TMDS24::Attempts)
-        .Field(kKeyReplyWait, "reply_wait", &TMDS24::ReplyWait, 1, "мс")
+    WithPolling(r)
         .Field(kKeyCheckPeriod, "check_period", &TMDS24::CheckPeriod, 60000, "мин")
-        .Field(kKeyDebounce, "debounce", &TMDS24::Debounce, 1, "мс")
-        .Field(kKeyMode, "mode", &TMDS24::Mode);
-    WithModeName(r);
+        .Field(kKeyDebounce, "debounce", &TMDS24::Debounce, 1, "мс");
+    WithMode(r);
     return r;
   }();
   return &record;
@@ -301,12 +358,8 @@
 const RecordDesc* TCommandModule::Record() const {
   static const RecordDesc record = [] {
     RecordDesc r;
-    r.Field(kKeyAddress, "address", &TCommandModule::Number)
-        .Field(kKeyAttempts, "attempts", &TCommandModule::Attempts)
-        .Field(kKeyReplyWait, "reply_wait", &TCommandModule::ReplyWait, 1, "мс")
-        .Field(kKeyOutputTime, "output_time", &TCommandModule::OutputTime, 1, "мс")
-        .Field(kKeyMode, "mode", &TCommandModule::Mode);
-    WithModeName(r);
+    WithPolling(r).Field(kKeyOutputTime, "output_time", &TCommandModule::OutputTime, 1, "мс");
+    WithMode(r);
     return r;
   }();
   return &record;
